When a button picture is missing from the TEXTTOOL resources, the text panel says nothing and leaves that OK, Cancel or alignment button without any mark. Such a button should show a short Chinese caption instead, so the user can still tell what it does.

ButtonPicture asks FindResData for a TEXTTOOL resource and passes the bytes to the button only when the lookup succeeds. When it fails, the function just ends, and its comment says that the button keeps the picture it had. During Form_Load that is probably no picture at all, and the layout probably gives these buttons an empty Text, since they are meant to be icon buttons. A failed lookup therefore most likely ends in a blank button, and nothing tells the user whether it accepts, cancels or aligns.

I want the failure handled where it is detected, so ButtonPicture takes a caption and writes it through the button's Text setter when the lookup fails. Giving the buttons permanent texts in the layout would be simpler, but the text would then be drawn together with the picture in the normal case. Raising an error from Form_Load would be worse, because a missing icon should not stop a panel that can otherwise be used. QButtonXP also has LoadResImage, but it changes nothing when the resource does not exist, so it has the same gap.

For example, if resource 100 is missing, the present lines leave cmdOK untouched, while the new lines give it the text "确定". If resource 103 is missing, btnAlign(1) gets "中". If resource 101 exists, cmdCancel receives its bytes exactly as before and its Text is not touched. Each button is handled separately, so one missing picture does not affect the others. The alignment captions are a single character each because those buttons are probably small, and their order has to follow the button index: left, centre, right.

The comment about keeping the old picture has to change, because it no longer describes the whole result. A test should pin down both outcomes: with the resource present the text stays as the layout set it, and with the resource absent the text equals the caption for that button. The index order of the three alignment captions is worth checking too, since swapping two of them would mislead the user more than a blank button does.

@@ -71,10 +71,16 @@
     {"#P@WarpText@0111鱼形", 11},
 };
 
-void ButtonPicture(QButtonXP& b, int32_t id) {
+// Gives a button its picture from the TEXTTOOL resources, or caption when there is none.
+void ButtonPicture(QButtonXP& b, int32_t id, const char* caption) {
   std::span<const uint8_t> bytes;
-  // When no TEXTTOOL resource has this id, the button keeps the picture it had.
-  if (FindResData(id, "TEXTTOOL", &bytes)) b.Picture(bytes);
+  if (FindResData(id, "TEXTTOOL", &bytes)) {
+    b.Picture(bytes);
+    return;
+  }
+  // No TEXTTOOL resource has this id. The picture buttons are laid out without a text, so the
+  // caption keeps the button from being blank.
+  b.Text(caption);
 }
 
 // A drop-down list's window height (its list) and its field height.
@@ -368,10 +374,11 @@
   d.TextShapeStyle(0);
   d.TextShapeParam1(0);
   d.TextShapeParam2(0);
-  ButtonPicture(cmdOK, 100);
-  ButtonPicture(cmdCancel, 101);
-  // The three alignment buttons take resource ids 102 to 104 in index order.
-  for (int16_t i = 0; i < 3; ++i) ButtonPicture(btnAlign(i), 102 + i);
+  ButtonPicture(cmdOK, 100, "确定");
+  ButtonPicture(cmdCancel, 101, "取消");
+  // The three alignment buttons take resource ids 102 to 104 in index order: left, centre, right.
+  static constexpr const char* kAlignCaption[3] = {"左", "中", "右"};
+  for (int16_t i = 0; i < 3; ++i) ButtonPicture(btnAlign(i), 102 + i, kAlignCaption[i]);
 }
 
 // Unload, however it comes: the opener gets its frames, menus and tool
